When a NEEDED such as libfoo.so.1 is not found, WHERE lists the places tried and the paths passed by. It does not say that a searched folder holds libfoo.so.2, or holds libfoo.so.1.2.3 whose link of the short name was lost. Those two cases need different repairs, and today people have to list the folders by hand to tell them apart. A failed search should also name such files of the objects' kind and say which of the two cases each one is. This includes a NEEDED that names its path. The result of the search itself must stay as it is.

When `find` runs out of places, it builds `where` from `tried`, capped at six entries by `list_some`, and appends `skipped` if that is not empty. That tells the reader where the loader looked and which files it passed by. It says nothing about what else lies in those folders, so a root with the wrong version of a library and a root without the library at all produce the same text.

Two situations matter most. In the first, the root ships another version: the object wants libfoo.so.1 and /usr/lib has libfoo.so.2. The repair is to build against the root's version or to install the old one. In the second, the right library is present as libfoo.so.1.2.3, but the link libfoo.so.1 is gone, as happens when a root is copied without its links. The repair there is a single link. The message should separate these two.

The file itself can tell them apart. `ElfFile` exposes `soname()`, so a candidate whose SONAME equals the NEEDED is the library under another name, and any other candidate counts as another version. A file without a SONAME falls into the second group. That is the cautious choice, because nothing in such a file claims to be the wanted name.

Candidates are chosen by file name first. I reduce a name to the part that ends in ".so", so libfoo.so.1, libfoo.so.2.1 and libfoo.so all become libfoo.so, and I compare those. Searching for ".so." from the right keeps a name like libfoo.something.so.2 intact, where a plain search for ".so" would cut it at ".something". A NEEDED that has neither ".so." inside it nor ".so" at its end reduces to an empty string, and then no folder is listed.

`RootFs::locate` looks tempting, but it finds files of one exact name anywhere in the root, so it cannot answer a question about other versions. It also walks a large part of the tree. I want the folders this search really went through, because a file there explains the failure directly. So `find` remembers each folder as it tries it, and the listing happens after everything has failed. A library that is found costs no directory listing.

The folders come from three places in `find`: the run-path loop, the folder of the path that the cache names, and the system loop. The cached path is worth including because a stale cache can name a file that is gone while its successor sits beside it. A folder passed over because its list has ended is not remembered, since the `continue` comes before `tried` is filled, and I fill the new list next to `tried`. At the end each folder is combined with `rules_.subfolders()`, so the capability subfolders of the CPU being judged are covered as well.

The branch for a name with a slash needs its own handling, because it returns before any folder list exists. There the folder is the parent of the given path, and the name to compare is its last component. I add the note if the probe does not end the search. When the probe holds a library or a stop, `where` keeps the text it has now.

Not every file with a fitting name should be mentioned. Pointing someone at a MIPS libfoo.so.2 for an x86-64 object would mislead, so a candidate has to pass `loads_with` against the objects' kind. A libfoo.so that is really a linker script raises `ElfError`, as does a damaged file, because `ElfDamaged` derives from it. Both are left out of the note. Reading goes through the shared `ElfFiles`, so a file read for one CPU is not read again for the next.

Reading also has to be safe on odd roots. Opening a FIFO for reading would wait for ever, so I check that the resolved file is a regular one before asking `ElfFiles` for it. Paths are resolved with `RootFs::find`, which keeps symbolic links inside the root, and a dangling link yields nothing. The directory iteration uses the `error_code` overloads for construction and increment, so an unreadable folder adds nothing and does not throw in the middle of a diagnosis.

Duplicates would otherwise make the note noisy. A normal installation has libfoo.so and libfoo.so.2 as links to libfoo.so.2.1, and /lib may itself be a link to /usr/lib. I keep a set of the resolved folders and files already looked at and skip repeats. Names are visited in descending order, so the longest of those three comes first and is the one reported. The order is by text, so libfoo.so.9 comes before libfoo.so.10, which is acceptable for a hint. Each group goes through `list_some` with a limit of three.

Take a musl root whose system folders are /lib, /usr/local/lib and /usr/lib, an object with no run path, and a NEEDED of libfoo.so.1. Let /usr/lib hold libfoo.so.2.1 and a link libfoo.so.2 to it. Today `where` is "/lib:/usr/local/lib:/usr/lib". With the new lines it becomes "/lib:/usr/local/lib:/usr/lib; other versions of it: /usr/lib/libfoo.so.2.1". If /usr/lib instead holds only libfoo.so.1.2.3 with the SONAME libfoo.so.1, the ending is "; the library is there under another name: /usr/lib/libfoo.so.1.2.3".

For a NEEDED of /opt/x/libfoo.so.1 that is absent while /opt/x/libfoo.so.2 exists, `where` is now "/opt/x/libfoo.so.1 (a NEEDED that names its path)". Afterwards the same text is followed by "; other versions of it: /opt/x/libfoo.so.2". The returned `Probe` is the same in all these cases, so a caller notices a longer `where` and nothing else. Any code or test that compares the whole text for a root with such a sibling file still has to be checked, though the text looks meant for people.

The cost lies in the failure path: one listing per distinct folder for each missing name, plus reading the few files whose names fit. The search probably runs once per CPU class, so a missing library can list the same folders several times. I accept that, since failures should be few and a remembered listing would need state in `LibrarySearch`, whose declaration I want to leave alone.

Tests should pin down both wordings, the one for a matching SONAME and the one for another version. They should also check that a sibling of another CPU, a linker script and a FIFO with a fitting name are left out, and that a chain of links is reported once under its longest name. Another case should cover the slash form. A last one should confirm that a root without any sibling file gives exactly the text it gives today.

@@ -5,19 +5,103 @@
  * list that ends. It reads ELF files through the shared ElfFiles cache, and other_kind decides
  * whether a file of the wrong kind is passed by or stops the search. One skipped string collects
  * passed-by and dangling paths across the whole search and is added to WHERE only when nothing is
- * found.
+ * found. After a failed search OtherNames looks through the same folders for the library under
+ * another name or in another version, and its note ends WHERE.
  */
 #include "library_search.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "cxx_names.h"
 
 namespace preflight {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "libfoo.so.1" as "libfoo.so", the part that the versions of a library share; empty when NAME
+// is not named as a library.
+std::string unversioned(const std::string& name)
+{
+    if (const auto at = name.rfind(".so."); at != std::string::npos) return name.substr(0, at + 3);
+    const std::string ending = ".so";
+    const bool library = name.size() > ending.size() &&
+                         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    return library ? name : "";
+}
+
+// What the searched folders hold of a library that was not found: the files of the objects' kind
+// whose names differ from NAME only in what follows ".so". It is asked after a failed search, so
+// a library that is found costs no listing of folders.
+class OtherNames {
+public:
+    OtherNames(const RootFs& root, ElfFiles& files, const ElfKind& kind, const std::string& name)
+        : root_(root), files_(files), kind_(kind), name_(name), library_(unversioned(name))
+    {
+    }
+
+    // Adds what DIR, a folder inside the root, holds; one that cannot be listed adds nothing.
+    void look_in(const std::string& dir)
+    {
+        if (library_.empty()) return;
+        const auto folder = root_.find(dir);
+        if (!folder || !seen_.insert(*folder).second) return;
+        // In descending order: where libfoo.so and libfoo.so.2 are links to libfoo.so.2.1, the
+        // longest name comes first and is the one reported.
+        std::set<std::string, std::greater<>> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto entry = it->path().filename().string();
+            if (entry != name_ && unversioned(entry) == library_) names.insert(entry);
+        }
+        for (const auto& entry : names) add((fs::path(dir) / entry).string());
+    }
+
+    // The text to put after WHERE, with its leading "; "; empty when nothing was met.
+    std::string note() const
+    {
+        std::string text;
+        if (!same_.empty()) {
+            text += "; the library is there under another name: " + list_some(same_, 3);
+        }
+        if (!versions_.empty()) text += "; other versions of it: " + list_some(versions_, 3);
+        return text;
+    }
+
+private:
+    void add(const std::string& path)
+    {
+        const auto file = root_.find(path);
+        std::error_code ec;
+        // Reading a FIFO would wait for ever, so anything but a regular file is left out.
+        if (!file || !fs::is_regular_file(*file, ec)) return;
+        if (!seen_.insert(*file).second) return;
+        try {
+            const auto elf = files_.get(*file);
+            if (!elf->kind().loads_with(kind_)) return;
+            // The SONAME tells a lost link from another version.
+            (elf->soname() == name_ ? same_ : versions_).push_back(path);
+        } catch (const ElfError&) {
+            // A linker script or a damaged file is no library to point at.
+        }
+    }
+
+    const RootFs& root_;
+    ElfFiles& files_;
+    const ElfKind& kind_;
+    const std::string name_;
+    const std::string library_;
+    std::set<std::string> seen_;  // the folders and files looked at, links followed
+    std::vector<std::string> same_;
+    std::vector<std::string> versions_;
+};
+
+}  // namespace
 
 std::shared_ptr<const ElfFile> ElfFiles::get(const std::string& path)
 {
@@ -49,14 +133,22 @@
         where = name + " (a NEEDED that names its path)";
         auto probe = open(name, skipped);
         if (!skipped.empty()) where += "; " + skipped;
+        if (!probe.ends()) {
+            const fs::path given(name);
+            OtherNames others(root_, files_, kind_, given.filename().string());
+            others.look_in(given.parent_path().string());
+            where += others.note();
+        }
         return probe;
     }
     // Holds the number of the last list a probe ended; the remaining folders of that list are
     // skipped, while the next list starts afresh.
     int ended = 0;  // the list that ended
+    std::vector<std::string> searched;  // the folders tried, for OtherNames when all fail
     for (const auto& d : rules_.path_dirs(object, chain)) {
         if (d.list == ended) continue;
         tried.push_back(d.dir + " (" + d.why + ")");
+        searched.push_back(d.dir);
         auto probe = in_dir(d.dir, name, skipped);
         if (probe.ends()) return probe;
         if (!probe.ended.empty()) ended = d.list;
@@ -73,11 +165,14 @@
         // passed by and the system folders are still searched.
         if (cached) {
             if (auto probe = open(*cached, skipped); probe.ends()) return probe;
+            // A cache older than the folder may name a file that another version has replaced.
+            searched.push_back(fs::path(*cached).parent_path().string());
         }
     }
     std::string system;
     for (const auto& d : rules_.system_dirs()) {
         system += (system.empty() ? "" : ":") + d.dir;
+        searched.push_back(d.dir);
         auto probe = in_dir(d.dir, name, skipped);
         if (probe.ends()) return probe;
         // An ended probe ends the walk over the system folders, which form one list.
@@ -88,7 +183,12 @@
     tried.push_back(!system.empty()  ? system
                     : rules_.glibc() ? std::string("no system folder")
                                      : rules_.path_file() + ", which names no folder");
-    where = list_some(tried, 6) + (skipped.empty() ? "" : "; " + skipped);
+    // Each folder is looked through with the subfolders this CPU searches, as in_dir tries them.
+    OtherNames others(root_, files_, kind_, name);
+    for (const auto& dir : searched) {
+        for (const auto& sub : rules_.subfolders()) others.look_in(dir + sub);
+    }
+    where = list_some(tried, 6) + (skipped.empty() ? "" : "; " + skipped) + others.note();
     return {};
 }
 
